When loading a file, creating a folder path or looking up a special folder fails, the caller cannot reliably find out why. The load texts do not tell a missing file from a forbidden one, folder creation gives a bare false, and the folder lookup gives an empty string. errno is no help, because later calls may overwrite it or the refusal never sets it. After each such failure errno should hold the cause, including for refusals the program makes itself, such as a file over the size limit. Return values and error texts must stay as they are.

The loading code reports failure in two ways: a null result and, when `error` is given, one of a few fixed texts. "error opening file: : " followed by the name is the same whether the file is missing, is a folder or may not be read. `createDirectories` has even less to say, since it only returns false, and `getSpecialFolder` returns an empty `TString`. The platform usually knows the cause at the moment of failure, but these functions do not take care to pass it on.

The most misleading case is in `createDirectories`. Its last step is `CreateDirectoryA(path, nullptr) || directoryExists(path)`. When the creation fails, the second operand asks for the attributes of a folder that does not exist, and that query most likely sets errno to ENOENT. The real cause, such as a parent folder without write permission, is gone by the time false comes back. A caller that reads errno there is told that something is missing, which sends the user looking in the wrong place.

Loading has the same weakness in several forms. After a refusal for size, no failing call has set errno at all, so it holds whatever an earlier call left there. After a short read, `fclose` and `free` run before the function returns, and `fclose` is allowed to set errno. A size that cannot be told is reported with the text for the 2GB limit, so a failed `ftell` looks like an enormous file. In `fileSize`, a failed `ftell` is even followed by another `fseek`, which can hide the cause of the first failure.

Putting the reason into the texts would be the obvious remedy, but the texts are a documented contract of `loadFile`, listed word for word, and tests probably compare them. It would also miss some callers: the string list loader passes null for both `error` and `tooLarge`, so it never receives a text. An additional output parameter would need new declarations and a change at the call sites. errno fits better, because `PlatformRegularFile::open` already promises it on failure, and neither a signature nor a text has to change.

The rule I want is that errno is set as the final step of a failure. `fail` therefore takes the cause as an argument, stores the text first and assigns errno afterwards. The cause has to be captured in a local variable before the message is built, because the evaluation order of function arguments is unspecified, and the string concatenation could otherwise run before errno is read. Once `fail` returns, only temporary strings are destroyed. That is a plain `free`, which does not disturb errno when it succeeds on current systems.

Some calls may fail without giving a cause. A small helper, `failureCause`, returns errno when it is non-zero and EIO otherwise. This is only sound if errno is cleared before the call in question, or else a stale value would pass for the cause. So I clear it before the size query, before `fread` and before `CreateDirectoryA`. The open needs no clearing, since its contract already covers errno. As usual with errno, the value means nothing after a success, and the comment above the helpers says so.

The refusals that the program makes itself need values chosen by hand. EFBIG suits a file above `maxSize`, and ENOMEM suits the failed allocation. An unknown size keeps its present text and leaves `*tooLarge` false, but errno now carries the cause from the failing call instead of suggesting a big file. In `fileSize` I return as soon as `ftell` gives a negative size. The result is still -1, so the refusal is the same, and no further call can replace the cause.

A short read has two distinct origins. Either the stream has an error, in which case `ferror` is true and errno tells why, or the file has shrunk since its size was taken and simply ends early. In the second case no call has failed, so I report EIO. The text "error reading file into buffer : " covers both, as it does now. The cause is read before `fclose`, while it still belongs to the read.

For folder creation, null, the empty path and the names that the function never makes all give EINVAL. The last group consists of a name without a separator and a folder right under the root. These are rules of this function and not failures of the system, so a system error such as EACCES would be misleading. Before that rule applies, I check whether something other than a folder already holds the name and report ENOTDIR. The order matters, because an existing file right under the root would otherwise be called an invalid argument.

That additional check does not change the answer for a file that stays in place. Today such a path is either refused by the separator rule or ends in a `CreateDirectoryA` that fails because the name is taken, followed by a `directoryExists` that is false, so the result is false as well. It also helps with nested paths: if a file stands where an outer folder should be, the recursive call gives ENOTDIR, and the outer call returns false without touching errno. The tolerance for another process making the folder at the same moment remains, because `directoryExists` is still consulted after a failed creation.

Take `createDirectories("/srv/data/app")` where `/srv/data` exists but is not writable. Under the present lines `CreateDirectoryA` fails, probably with EACCES, then the attribute query finds nothing, and the caller gets false with errno most likely at ENOENT. Under the new lines EACCES is saved before the query and put back after it, so the caller gets false with EACCES. This relies on `CreateDirectoryA` leaving the system's errno in place, which its documentation does not state and which I still have to check. If it leaves zero, the caller gets EIO.

For loading, take a file `big.txt` of 5000 bytes and a `maxSize` of 4096. Both before and after, the result is null, `*tooLarge` is true and the text is "file too large (4096 bytes at most): big.txt". Today errno keeps an unrelated older value. With the new lines it is EFBIG, which a caller without an error string can test for or pass to `strerror`. A file of exactly 4096 bytes still loads, because the comparison `length > maxSize` is unchanged.

`getSpecialFolder` needs a different treatment. The shell call is documented to fail for an unknown id, for a user without a known home folder and for a path of `MAX_PATH` bytes or more, but it promises no errno. It may also read a configuration file on the way, so a leftover errno could describe a harmless missing file. I therefore decide from `csidl`: ENOENT for the documents and application-data ids, where no usable path exists, and EINVAL for any other number such as 28. The empty string stays as the result.

Tests should set errno to an unrelated value first and then check it right after each failure. Useful cases are ENOENT for a missing file, EISDIR for a folder passed to `loadFile`, EFBIG for one byte over `maxSize`, ENOTDIR for a folder path that runs through a regular file, and EINVAL for null and for a name without a separator. Each case should also compare the text or the result with today's. A permission case is worth having but must be skipped when the tests run as root. The failed read and the failed allocation are hard to provoke and are better checked by reading the code.

@@ -5,6 +5,7 @@
 #include "TextFunctions.h"
 #include "files/PlatformRegularFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,27 +17,56 @@
 // Files of this size or more are refused.
 constexpr long long kFileSizeLimit = 0x7FFFFFFF;
 
-char* fail(TString* error, const TString& text)
+// A failure of loadFile, createDirectories or getSpecialFolder leaves its
+// cause in errno, besides the result and the error text: the texts are fixed
+// and do not tell a missing file from a forbidden one. errno is set as the
+// last step, after the clean-up calls that could replace it; what runs later
+// only frees strings. After a success errno means nothing.
+
+// The cause of the call that has just failed. errno is cleared before such a
+// call, so that an older value is not taken for the cause; a call that gives
+// none counts as an input/output error.
+int failureCause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+char* fail(TString* error, int errorCode, const TString& text)
 {
     if (error != nullptr)
         *error = text;
+    errno = errorCode;
     return nullptr;
 }
 
-// The size of an open file, or -1 when it cannot be told. The size is taken
-// in 64 bits, so a file of 4 GiB or more is never mistaken for a small one.
+bool failFolder(int errorCode)
+{
+    errno = errorCode;
+    return false;
+}
+
+// The size of an open file, or -1 when it cannot be told; failureCause then
+// gives the reason. The size is taken in 64 bits, so a file of 4 GiB or more
+// is never mistaken for a small one.
 long long fileSize(std::FILE* file)
 {
+    errno = 0;
     if (std::fseek(file, 0, SEEK_END) != 0)
         return -1;
     const long long size = std::ftell(file);
+    // A file without a size is refused, so there is no need to go back to its
+    // start, and doing so could replace the cause.
+    if (size < 0)
+        return -1;
     if (std::fseek(file, 0, SEEK_SET) != 0)
         return -1;
     return size;
 }
 
 // Reads the whole file when it holds at most maxSize bytes; a larger file is
-// refused with tooLargeText before anything is read, and *tooLarge set.
+// refused with tooLargeText before anything is read, and *tooLarge set. errno
+// is EFBIG for such a file, ENOMEM without memory for the buffer, EIO for a
+// file that ends before its size, and else that of the call that failed.
 char* loadUpTo(const TString& fileName, long long maxSize, const TString& tooLargeText, int32_t* size,
                TString* error, bool* tooLarge)
 {
@@ -44,16 +74,23 @@
     // is no file to load, and the open of a FIFO would wait for a writer.
     std::FILE* file = PlatformRegularFile::open(fileName.c_str(), "rb");
     if (file == nullptr)
-        return fail(error, "error opening file: : " + fileName);
+    {
+        // Taken before the text is built, which may replace it.
+        const int openError = errno;
+        return fail(error, openError, "error opening file: : " + fileName);
+    }
 
     // maxSize is below the 2 GB limit, so a file at that limit is too large
     // here as well; a size that cannot be told is refused as over the limit.
     const long long length = fileSize(file);
     if (length < 0 || length > maxSize)
     {
+        // The text for an unknown size speaks of the limit; errno tells what
+        // really failed. Taken before the file is closed.
+        const int sizeError = length < 0 ? failureCause() : EFBIG;
         std::fclose(file);
         *tooLarge = length > maxSize;
-        return fail(error, *tooLarge ? tooLargeText : "file too large (2GB limit): " + fileName);
+        return fail(error, sizeError, *tooLarge ? tooLargeText : "file too large (2GB limit): " + fileName);
     }
 
     // The size is that of the open file, and no more than that is read even
@@ -64,16 +101,22 @@
     if (buffer == nullptr)
     {
         std::fclose(file);
-        return fail(error, "out of memory (trying to allocate " + toString(static_cast<int>(length)) + " bytes).");
-    }
-
+        return fail(error, ENOMEM,
+                    "out of memory (trying to allocate " + toString(static_cast<int>(length)) + " bytes).");
+    }
+
+    errno = 0;
     const size_t read = byteCount > 0 ? std::fread(buffer, 1, byteCount, file) : 0;
+    if (read < byteCount)
+    {
+        // Without a stream error the file has shrunk since its size was taken;
+        // no call has failed then, so the cause is named here.
+        const int readError = std::ferror(file) != 0 ? failureCause() : EIO;
+        std::fclose(file);
+        std::free(buffer);
+        return fail(error, readError, "error reading file into buffer : " + fileName);
+    }
     std::fclose(file);
-    if (read < byteCount)
-    {
-        std::free(buffer);
-        return fail(error, "error reading file into buffer : " + fileName);
-    }
     *size = static_cast<int32_t>(length);
     return buffer;
 }
@@ -131,20 +174,34 @@
 bool createDirectories(const char* path)
 {
     if (path == nullptr || *path == '\0')
-        return false;
+        return failFolder(EINVAL);
     if (isRootPath(path) || directoryExists(path))
         return true;
-
+    // Something that is no folder holds the name. This is asked before the
+    // separators are looked at, so that a file right under the root is
+    // reported as what it is.
+    if (fileExists(path))
+        return failFolder(ENOTDIR);
+
+    // A name without a separator and a folder right under the root are never
+    // made; that is a rule of this function, not a failure of the system.
     const char* lastSeparator = std::strrchr(path, kPathSeparator);
     if (lastSeparator == nullptr || lastSeparator == path)
-        return false;
-
+        return failFolder(EINVAL);
+
+    // When an outer folder cannot be made, its cause is already in errno.
     const TString parent(path, static_cast<int>(lastSeparator - path));
     if (!createDirectories(parent))
         return false;
+
+    errno = 0;
+    if (CreateDirectoryA(path, nullptr))
+        return true;
     // Another process may make the folder at the same moment; what counts is
-    // that it exists afterwards.
-    return CreateDirectoryA(path, nullptr) || directoryExists(path);
+    // that it exists afterwards. The cause is taken before that is asked, as
+    // the question itself fails for a missing folder and would replace it.
+    const int createError = failureCause();
+    return directoryExists(path) || failFolder(createError);
 }
 
 bool createDirectories(const TString& path)
@@ -156,7 +213,15 @@
 {
     char folder[MAX_PATH];
     if (!SHGetSpecialFolderPathA(nullptr, folder, csidl, FALSE))
-        return TString();
+    {
+        // The shell call promises no errno, so the cause follows from the
+        // number: a known folder has no usable path (no home folder, or a path
+        // that is too long), any other number names no folder here.
+        const bool isKnownFolder = csidl == CSIDL_PERSONAL || csidl == CSIDL_APPDATA;
+        const TString noFolder;
+        errno = isKnownFolder ? ENOENT : EINVAL;
+        return noFolder;
+    }
     return TString(folder);
 }
 
